The hinge set-up benchmark explains that each probe first brings moved transforms into the physics world, but no ground piece moves once the level is built. The timings therefore leave out what a retry pays when level pieces have just been put back in their places. Please also time "SetupObjects" with a chosen number of ground pieces moved before each pass, covering both a part of a 1000-piece level and the whole of it, and the whole of it with more hinges as well. Moving the pieces must stay outside the measured time, and the existing timings must keep their names and their workload.

The comment at the top says that each probe first brings moved transforms and their bounds into the physics world, and that this grows with the pieces in the level. The benchmark exercises only part of that. The constructor places each ground piece once, and between passes the loop calls only level.engine.Tick with timing paused. Nothing in the loop moves a ground piece, so the probes find no moved ground to bring in. What the present cases show as the level grows is the cost of having many pieces at rest.

A retry is the case the file names, and it can put pieces back that play has moved. The physics world's SyncTransforms exists so that a query made right after objects were placed or reset sees them where they are, and a step performs the same sync first. That fixes where the move has to go. If I move the pieces before the Tick, the physics step in that frame probably takes in the changes and the timed probes see none of them. The move must come after the Tick and before ResumeTiming. The first pass has no earlier pass to prepare it, so it also needs one move before the loop.

For the move itself, I keep the ground pieces in a list on JointLevel and add MovePieces, which slides the first count pieces along x by 0.25 on one call and back to 0 on the next. Alternating matters because a benchmark runs an unknown number of iterations, and a shift in one direction would carry the ground away from the hinges. The pieces are 3 wide, so 0.25 leaves them under the track, and y and z keep their values. The list holds Engine::Ref handles, because the engine's rule is that anything outliving a call holds a Ref and not a raw pointer. Resolving them happens only in untimed code.

The simplest wiring would be a third argument on BM_SetupHinges. That would turn a name such as BM_SetupHinges/1000/10 into one with a further number, and anyone who filters by name or compares against saved results would lose the match. So I put the loop into a shared function, TimeSetup, that takes the number of moved pieces. BM_SetupHinges passes 0 and keeps its registration, and a second benchmark, BM_SetupHingesAfterMoves, reads the number from range(2). With 0, MovePieces only flips its flag and touches no transform, so the existing cases do the same timed work as now.

Take 1000 pieces and 10 hinges. Today the piece at index 0 sits at (0, -0.5, 0) for the whole run, and so does every other piece at its own z. In the new case with 1000 moved, that piece is at (0.25, -0.5, 0) for the first pass, back at (0, -0.5, 0) for the second, and so on, which leaves 1000 changed transforms waiting each time the timer starts. With 100 moved, the pieces at index 100 and above never leave x = 0, so the two cases separate the cost per moved piece from the cost of the level's size.

The per_hinge_us counter needs care when it is read. It divides the measured time by the number of hinges, whereas the moved pieces are probably brought in by the first probe of a pass, after which later probes find nothing new. The cost of the moves is then shared among the hinges. That is why I register 1000 moved pieces with both 10 and 50 hinges: the total time shows the move cost, and the counter should fall as more hinges share it.

MovePieces indexes the list directly, so a registration must not ask for more moved pieces than the level has. The three I register stay within 1000, and the function's comment states the limit. There is no assertion to write for a benchmark, but a short run should confirm that the old names are unchanged and that the new cases appear with their arguments labelled.

@@ -1,7 +1,12 @@
 // Setting up the joints of a level: what "SetupObjects" costs when a retry or a level start makes
 // every hinge probe what lies under it, in a level of plain pieces. Each probe first brings moved
 // transforms and their bounds into the physics world, which grows with the pieces in the level.
+// Timed with the pieces at rest, and with some of them moved just before, as when a retry puts
+// them back.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/events/event_names.h"
@@ -27,6 +32,7 @@
             Engine::SceneObject& piece = engine.CreateObject("Ground");
             piece.transform().SetPosition({0.0f, -0.5f, static_cast<float>(i) * 4.0f});
             piece.AddComponent<Engine::BoxCollider>()->SetSize({3.0f, 1.0f, 4.0f});
+            ground.emplace_back(&piece);
         }
         for (int i = 0; i < hinges; ++i) {
             const float z = static_cast<float>(i) * 8.0f;
@@ -43,24 +49,53 @@
     }
     ~JointLevel() { Core::EventManager::SetInstance(nullptr); }
 
+    // Slides the first `count` ground pieces (at most all of them) sideways on one call and back
+    // on the next, so the level stays in place however many passes are timed.
+    void MovePieces(int count) {
+        shifted = !shifted;
+        const float x = shifted ? PIECE_SHIFT : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            Engine::Transform& piece = ground[static_cast<std::size_t>(i)]->transform();
+            const Vec3 position = piece.position();
+            piece.SetPosition({x, position.y, position.z});
+        }
+    }
+
+    static constexpr float PIECE_SHIFT = 0.25f;
+
     Engine::Engine engine{Engine::EngineConfig{true}};
     Engine::PhysicsWorld& world = engine.AddSubsystem(std::make_unique<Engine::PhysicsWorld>(engine));
+    std::vector<Engine::Ref<Engine::SceneObject>> ground;
+    bool shifted = false;
 };
 
-void BM_SetupHinges(benchmark::State& state) {
+void TimeSetup(benchmark::State& state, int movedPieces) {
     JointLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    level.MovePieces(movedPieces);
     for (auto _ : state) {
         Core::EventManager::Trigger(Core::Events::RESET_OBJECTS);
         Core::EventManager::Trigger(Core::Events::SETUP_OBJECTS);
         // Dropped joints leave at the end of a frame, as in play.
         state.PauseTiming();
         level.engine.Tick(1.0f / 30.0f);
+        // After the frame, whose physics step would otherwise take the moves in untimed.
+        level.MovePieces(movedPieces);
         state.ResumeTiming();
     }
     state.counters["per_hinge_us"] =
         benchmark::Counter(static_cast<double>(state.range(1)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_SetupHinges(benchmark::State& state) { TimeSetup(state, 0); }
 BENCHMARK(BM_SetupHinges)->Args({200, 10})->Args({1000, 10})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
+void BM_SetupHingesAfterMoves(benchmark::State& state) { TimeSetup(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SetupHingesAfterMoves)
+    ->ArgNames({"pieces", "hinges", "moved"})
+    ->Args({1000, 10, 100})
+    ->Args({1000, 10, 1000})
+    ->Args({1000, 50, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
